The top-up order tests can pass for the wrong reason. The order and page answers meant to be refused for one fault also leave out many keys that the accepted answers carry, so a call failing over a missing key would look like the named fault being caught. The order's creation time is checked only for being local, not for being the right moment. Make each refused answer differ from an accepted one in just its named fault, check that each refused call reached its route exactly once, and check the creation time's instant.

The refusal test gives its calls four faulty answers and expects a message that starts with "type error". That prefix is all it looks at. It does not say which key the records objected to, so the test depends on the answer having one fault and no other. The present answers do not guarantee that.

The amount case sends an object with only pre_trade in it, and pre_trade holds only trade_amount as the text "100". The outer status, the outer msg, the order's id and its trade_type are all missing. The date-time case is just as bare, with only update_time set to "soon". The malformed-order page has a list but no pageNum, pageSize or total, and the page without its list has only total beside the null list.

Take the amount case with its values. Suppose the detail record came to demand the outer status, and at the same time the amount reader began to accept text. Under the present lines the answer still fails, because status is missing, and the message probably still starts with "type error". The test stays green although the behaviour in the case's name is gone. With the new lines the answer carries status 1, id 77 and the rest, and only trade_amount differs, being the text "20000" where the accepted answer has the number 20000. If text were accepted, the call would succeed and the case would fail.

The test for good answers already contains what I need: a full detail answer and a page that come back as records. I move both out of that test into kAcceptedDetail and kAcceptedPage, and both tests use them. The first test shows that these exact answers are accepted, and the second shows that one changed value turns them into refused ones. Neither half proves much without the other, so they should share the same data and not hold two copies that can drift apart.

Each case then names the place of its fault as a JSON pointer and the value to put there. The loop copies the accepted answer, sets that value and installs the result. I considered writing out four complete answers, but the single difference would be hard to see in long literals, and a later change to the accepted answer would leave them behind. I also considered keeping the bare answers and adding a repaired twin to each. That would assert that such sparse answers are acceptable, which is a new claim about the records that these lines do not establish.

The pointer form covers all four faults. Setting /pre_trade/trade_amount and /list replaces values that are there. Setting /list/1/id reaches into the second order of the page and leaves the first one sound, which is what "one malformed order" means. The accepted detail has no update_time, so setting /pre_trade/update_time to "soon" adds the key. That is still one difference, because the accepted answer passes without it.

The refusals should hold with the fuller answers. The record readers document that an amount sent as text, a date-time text that cannot be read and an integer sent as text are format errors. A list that must be there fails when it is null. I expect the order records to use those strict readers, since the case names describe exactly these refusals, but the definitions of the order records are worth a look before I rely on it.

There is a second way to fail for the wrong reason, which is a failure that does not come from the answer at all. I therefore clear the recorded requests before each call and expect exactly one request to the case's path afterwards. The fake server records every request by path, so this needs nothing new. It also shows that a refused answer is not asked for a second time.

The creation time in the first test has the same kind of gap. The answer sends 2024-05-01T10:00:00Z, and the only check on the value is that its timeSpec is Qt::LocalTime. On a machine two hours ahead of UTC the right value is 12:00 local time. A conversion that merely relabels the fields would hold 10:00 local time, which is 08:00 UTC, and the present check accepts it. The new check converts the value to UTC and compares its ISO text with "2024-05-01T10:00:00Z", so the relabelled value gives "2024-05-01T08:00:00Z" and fails.

I keep the timeSpec check, because the new one alone would accept a value left in UTC. On a machine whose zone is UTC the two readings name the same instant, so the new check cannot tell them apart there. Forcing a zone for the process would close that, but it could affect other tests in the same run, and I do not think it is worth that.

The remaining expectations keep their values: id 77, the amount of 20000 hundredths, a page of two orders and a total of 2. The remark about outer status 1 and inner status 6 moves with the answer it describes, since that is where someone would be tempted to make the two equal. No production code is involved, and the message check stays on the prefix, because the rest of the text is not something these tests should fix.

@@ -35,12 +35,19 @@
 const QString kTopUpDetail = QStringLiteral("payment/trade/chat/pre_pay_order/detail");
 const QString kTopUpList = QStringLiteral("payment/trade/chat/pre_pay_order/list");
 
+// Answers the records accept. Each refused answer is one of these with a single value set, so that value
+// is all the call can fail on.
+//
+// The outer status 1 and the order's own status 6 differ on purpose: reading one in place of the other
+// would fail the checks on the detail.
+const Json kAcceptedDetail = Json::parse(R"({"status":1,"msg":null,"pre_trade":{
+    "id":77,"trade_type":1,"trade_amount":20000,"status":6,"goods_unit":1,"th_club_random_id":40,
+    "create_time":"2024-05-01T10:00:00Z"}})");
+const Json kAcceptedPage = Json::parse(
+    R"({"pageNum":0,"pageSize":20,"total":2,"list":[{"id":1},{"id":2,"trade_type":2}]})");
+
 TEST_F(TopUpOperationsTest, OrderDetailAndListComeBackAsRecords) {
-    // The outer status 1 and the order's own status 6 differ on purpose of the checks below:
-    // reading one in place of the other would fail them.
-    server.on(kTopUpDetail, ApiAnswer::success(Json::parse(R"({"status":1,"msg":null,"pre_trade":{
-        "id":77,"trade_type":1,"trade_amount":20000,"status":6,"goods_unit":1,"th_club_random_id":40,
-        "create_time":"2024-05-01T10:00:00Z"}})")));
+    server.on(kTopUpDetail, ApiAnswer::success(kAcceptedDetail));
     const app::OrderInfo detail = run(repository->getClubTopUpOrderDetail(77));
     // The body is compared byte for byte, so an extra key or an id sent as text would fail.
     EXPECT_EQ(server.requests().last().body, QByteArray(R"({"pre_trade_id":77})"));
@@ -52,6 +59,9 @@
     ASSERT_TRUE(detail.preTrade->createTime.has_value());
     // The time was sent with a Z, yet the order holds it as local time.
     EXPECT_EQ(detail.preTrade->createTime->time.timeSpec(), Qt::LocalTime);
+    // It is still the instant that was sent, not the same clock reading taken as local time.
+    EXPECT_EQ(detail.preTrade->createTime->time.toUTC().toString(Qt::ISODate),
+              QStringLiteral("2024-05-01T10:00:00Z"));
     EXPECT_EQ(app::orderStateText(*detail.preTrade).key, QStringLiteral("await_top_up_success"));
 
     // The second answer for the same route replaces the first. Without pre_trade the call still
@@ -62,8 +72,7 @@
     EXPECT_TRUE(none.toJson().at("data").is_null());
 
     // Orders may be sparse: the first has only an id and still counts as a full entry of the page.
-    server.on(kTopUpList, ApiAnswer::success(Json::parse(
-                              R"({"pageNum":0,"pageSize":20,"total":2,"list":[{"id":1},{"id":2,"trade_type":2}]})")));
+    server.on(kTopUpList, ApiAnswer::success(kAcceptedPage));
     const app::OrderListModel page = run(repository->getClubTopUpOrderList(0, QStringLiteral("7")));
     ASSERT_EQ(page.list.size(), 2u);
     EXPECT_EQ(page.list[1].tradeType, 2);
@@ -74,24 +83,33 @@
     struct Case {
         const char* name;
         const QString& path;
-        Json data;
-        // Selects the operation to call: the order detail when true, the order list otherwise.
+        // The one fault: where it goes in the accepted answer, as a JSON pointer, and the value set there.
+        const char* at;
+        Json value;
+        // Selects the operation to call and the accepted answer to start from: the order detail when
+        // true, the order list otherwise.
         bool detail;
     };
     const Case cases[] = {
-        {"an order amount as text", kTopUpDetail, Json{{"pre_trade", {{"trade_amount", "100"}}}}, true},
-        {"an order time that is no date-time", kTopUpDetail, Json{{"pre_trade", {{"update_time", "soon"}}}}, true},
-        {"a page without its list", kTopUpList, Json{{"total", 0}, {"list", nullptr}}, false},
-        {"a page with one malformed order", kTopUpList,
-         Json{{"list", Json::array({Json{{"id", 1}}, Json{{"id", "2"}}})}}, false},
+        // The accepted amount itself, so only its kind is wrong.
+        {"an order amount as text", kTopUpDetail, "/pre_trade/trade_amount", "20000", true},
+        {"an order time that is no date-time", kTopUpDetail, "/pre_trade/update_time", "soon", true},
+        {"a page without its list", kTopUpList, "/list", nullptr, false},
+        // The first order stays sound.
+        {"a page with one malformed order", kTopUpList, "/list/1/id", "2", false},
     };
     for (const Case& c : cases) {
-        server.on(c.path, ApiAnswer::success(c.data));
+        Json refused = c.detail ? kAcceptedDetail : kAcceptedPage;
+        refused[Json::json_pointer(c.at)] = c.value;
+        server.clearRequests();
+        server.on(c.path, ApiAnswer::success(refused));
         const QString message = c.detail ? topUpFailure(repository->getClubTopUpOrderDetail(1))
                                          : topUpFailure(repository->getClubTopUpOrderList(0, QStringLiteral("7")));
         // Only the start of the message is fixed. A call that wrongly succeeds gives an empty text
         // and fails here too, and the case name tells which answer it was.
         EXPECT_TRUE(message.startsWith(QStringLiteral("type error"))) << c.name << ": " << message.toStdString();
+        // The call got as far as its answer, and a refused answer is not asked for again.
+        EXPECT_EQ(server.requestsTo(c.path).size(), 1) << c.name;
     }
 }
 
